The goods book tests leave several rules of the page weakly checked. The incremental search types a single beginning, so it would pass without any search if the page happened to open on the expected goods. No test moves through several goods and compares the unit and price lists with the tables. Also unchecked are a known code scanned while the code column is current, refilling an emptied code, hooking the device again, removing the service mark, a fractional factor and the price list after a post. Please cover these cases. A code test that stops early must also not leave its device roles registered for later tests.

The search test opens the goods page, focuses the grid, sends the letters of "Вод" and expects goods 3. It never establishes which row was current before the first letter. The book is probably ordered by name, and "Вод" comes early in the alphabet, so goods 3 may well be the row the page opens on. In that case the check holds even if the key events do nothing.

Take a page that opens on goods 3 and a search that ignores every key. Under the present lines ItemID is 3, the data set is not editing, and the test passes. Under the new lines a second page receives "Мас". With a dead search the current goods would still be goods 3, whose name does not begin with "Мас", so the test fails as it should.

I could instead place the page on some other goods and then type "Вод". That would tie the test to whether the search looks upwards from the current row, which nothing here states. Opening a new page for each of "Вод", "Мас" and "Омы" avoids the question. The three beginnings belong to different goods, so at most one can be the opening row. I compare the name with the typed beginning, because the demo data may hold more than one name that starts with "Мас", and I keep the exact expectation of goods 3 for "Вод". I also make the Name column current first, so that the test does not depend on the column a page starts in.

The unit and price lists are meant to follow the current goods, so they need a test of their own. It moves through goods 3, 1, 2 and back to 3, and after each move compares both lists with the row counts in the tables. Counts alone would miss a stale list of the same length, so for units I also look up the owner of every row by ItemUnitID. Finally a new unit row is made after the return to goods 3, and the number of unit rows of all other goods must not change.

For the unit factor, the lines I extend end with -6 stored as 6.00 through PostPending. That leaves two things open: a real fraction typed with a decimal comma, and the other way an edit gets stored, which is leaving the row. The data set posts a pending edit when the current row changes. So I type "2,5" for the pack, move to the row of unit 1 and read the table, which should hold 2.50. Because PostPending is not called, a factor lost on leaving the row would show up as the old 6.00.

The price case reads only the table after "-455,5" is typed. The list itself could still show the text as typed, or the price from before, and nothing would notice. I locate category 1 again, since a list that reads itself again may change its current row, and expect the list to hold 455.5 as well. An exact comparison is safe here, because 455.5 has an exact binary representation.

In the sets test the check box is driven twice by the same construction of an index and a call to setData. I need it a third time, so it becomes one helper, SetService, which takes the wanted state and works on the current goods. Both existing expectations stay: the set keeps IsService at 0, and goods 3 get 1 together with the hidden mode. After the refusal I also check that the set still shows its composition.

The new step there takes the service mark off goods 3 again. At present the test ends with the goods as a service, so a page that hides the grid and never brings it back would pass. After the mark is removed, the table must hold 0 and the mode must be "composition". Goods 3 are plain goods in that test, so this is the expected mode. The check after it, that no message was shown, then covers the extra step too.

The code test has a gap in its cleanup. It registers the roles plugin at the start and unregisters it on its last line, yet ASSERT_TRUE(ident->Hooked()) stands in between. If that assertion fails, the function returns and the roles stay registered. A later test in the same process could then get a goods identifier it never asked for, and one failure would turn into several misleading ones.

I move the registration into PlugIdentifier and the removal into a TearDown of ItemBook. Google Test calls TearDown after a fatal assertion as well, which a last line in the test body cannot offer. The removal runs before BooksTest::TearDown, because that one releases the built-in modules, and by then the page is already gone with the scope of the test body. A flag limits the removal to tests that registered the roles. A separate guard object would also work, but the fixture already has this hook, and two tests now need the same setup.

The present code test makes ItemCode the current column just before it presents an unknown code, which is then stored. The opposite combination deserves its own test: a known code while that same column is current. A page that checked the column first would write the code into the wrong goods. I start from goods 1 and from goods 2, present 4600000000035, expect to land on goods 3, and compare the starting goods' code before and after. At the end exactly one row in the table may hold that code.

Once Del has emptied the code, the test currently stops with NULL in the table. I continue from there. The emptied cell should take the next unknown code, and ClearIdentifier, which serves the clear button, should empty it in the same way as Del. I use a code that appears nowhere else in the test, 2000000000002, so the result does not depend on how the page remembers codes that have been replaced.

The end of that test checks that a closed page lets go of the device. The same device outlives the page, so I open the book once more, expect it to be hooked again, and check that it is released a second time. This catches a page that releases the device in a way that prevents a later one from hooking it.

All of this stays within the test file and rests on the page's public members and the fixture. The existing expectations remain, some of them read through ItemField, which fetches one column of dcItems over a fresh connection. The one point I take from the descriptions of the classes, and still have to confirm by running the tests, is that the clear button's action works directly on the current goods.

@@ -62,6 +62,47 @@
     std::shared_ptr<TItemFrame> Goods() { return Open<TItemFrame>(ItemBookGUID); }
     // A missing or NULL result also counts as 0.
     int Count(const QString& sql, const QVariantMap& params = {}) { return Fresh(sql, params).toInt(); }
+    // One column of the goods as the table holds it.
+    QVariant ItemField(int id, const QString& field)
+    {
+        return Fresh(QStringLiteral(R"(SELECT "%1" FROM "dcItems" WHERE "ItemID" = :id)").arg(field), {{"id", id}});
+    }
+    // Makes the cell of field on the current goods the current cell of the grid.
+    static void StandOn(TItemFrame& goods, const QString& field)
+    {
+        DataSetModel* model = goods.List()->Model();
+        goods.Grid()->setCurrentIndex(model->index(goods.Data()->currentRow(), model->columnOf(field)));
+    }
+    // Does what a click on the service check box of the current goods does.
+    static void SetService(TItemFrame& goods, bool on)
+    {
+        DataSetModel* model = goods.List()->Model();
+        const QModelIndex box = model->index(goods.Data()->currentRow(), model->columnOf(QStringLiteral("IsService")));
+        model->setData(box, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    // Registers the roles plugin and the device. Call it before the page opens, since that is when
+    // the page looks for its identifier and hooks it.
+    std::shared_ptr<TestIdentifier> PlugIdentifier()
+    {
+        RegisterPlugin(PluginIndexByID(DrvAliasPluginID),
+                       [](std::shared_ptr<IPluginManager>, bool) -> std::shared_ptr<IPlugin> { return std::make_shared<IdentRoles>(); },
+                       [](TPluginInfo&) {});
+        rolesRegistered = true;
+        auto ident = std::make_shared<TestIdentifier>();
+        // The device needs a way to its own shared pointer before the first code is presented.
+        ident->self = ident;
+        std::dynamic_pointer_cast<TDriverManager>(DriverManager)->AddTestInstance(ident);
+        return ident;
+    }
+    // The roles go here and not at the end of a test, so that a test that stops early does not
+    // leave them to the next one.
+    void TearDown() override
+    {
+        if (rolesRegistered) UnregisterPlugin(PluginIndexByID(DrvAliasPluginID));
+        BooksTest::TearDown();
+    }
+
+    bool rolesRegistered = false;
 };
 
 } // namespace
@@ -97,6 +138,33 @@
     EXPECT_EQ(Count(QStringLiteral(R"(SELECT COUNT(*) FROM "dcItemPrices" WHERE "ItemID" = :id)"), {{"id", id}}), 0);
 }
 
+TEST_F(ItemBook, UnitsAndPricesFollowTheCurrentGoods)
+{
+    auto goods = Goods();
+    ASSERT_TRUE(goods);
+    DataSet* units = goods->Units()->Data();
+    // Goods 3 come twice, so that the lists also have to find their way back.
+    for (const int id : {3, 1, 2, 3}) {
+        ASSERT_TRUE(goods->Data()->locate(QStringLiteral("ItemID"), id));
+        EXPECT_EQ(units->recordCount(),
+                  Count(QStringLiteral(R"(SELECT COUNT(*) FROM "dcItemUnits" WHERE "ItemID" = :id)"), {{"id", id}})) << id;
+        EXPECT_EQ(goods->Prices()->Data()->recordCount(),
+                  Count(QStringLiteral(R"(SELECT COUNT(*) FROM "dcItemPrices" WHERE "ItemID" = :id)"), {{"id", id}})) << id;
+        // Two goods may have equally many units, so the owner of every row is looked up as well.
+        for (int row = 0; row < units->recordCount(); ++row) {
+            units->moveTo(row);
+            EXPECT_EQ(Count(QStringLiteral(R"(SELECT "ItemID" FROM "dcItemUnits" WHERE "ItemUnitID" = :unit)"),
+                            {{"unit", units->fieldByName(QStringLiteral("ItemUnitID"))}}), id);
+        }
+    }
+    // A new row goes to the current goods and to no others.
+    const QString others = QStringLiteral(R"(SELECT COUNT(*) FROM "dcItemUnits" WHERE "ItemID" <> 3)");
+    const int before = Count(others);
+    goods->Units()->NewRow();
+    EXPECT_EQ(Count(QStringLiteral(R"(SELECT COUNT(*) FROM "dcItemUnits" WHERE "ItemID" = 3)")), 3);
+    EXPECT_EQ(Count(others), before);
+}
+
 TEST_F(ItemBook, UnitsRefuseDuplicatesAndAZeroFactor)
 {
     auto goods = Goods();
@@ -134,6 +202,11 @@
     units->PostPending();
     // The sign is dropped: -6 is stored as 6.00.
     EXPECT_EQ(Fresh(factor).toString(), QStringLiteral("6.00"));
+    // A fraction is typed with a decimal comma. Moving to another row stores it without PostPending.
+    ASSERT_TRUE(Type(units, QStringLiteral("Factor"), QStringLiteral("2,5")));
+    ASSERT_TRUE(units->Data()->locate(QStringLiteral("UnitID"), 1));
+    EXPECT_FALSE(units->Data()->isEditing());
+    EXPECT_EQ(Fresh(factor).toString(), QStringLiteral("2.50"));
 
     // An unused unit row goes without a question; one that a document line uses stays.
     ASSERT_TRUE(units->Data()->locate(QStringLiteral("UnitID"), 0));
@@ -157,6 +230,9 @@
     ASSERT_TRUE(Type(prices, QStringLiteral("Value"), QStringLiteral("-455,5")));
     EXPECT_EQ(Fresh(QStringLiteral(R"(SELECT CAST("Value" AS VARCHAR(20)) FROM "dcItemPrices" WHERE "ItemID" = 2 AND "PriceID" = 1)")).toString(),
               QStringLiteral("455.50"));
+    // The list shows the stored price too, and not the text as it was typed.
+    ASSERT_TRUE(prices->Data()->locate(QStringLiteral("PriceID"), 1));
+    EXPECT_EQ(prices->Data()->fieldByName(QStringLiteral("Value")).toDouble(), 455.5);
     const int rows = prices->Data()->recordCount();
     prices->NewRow();
     EXPECT_EQ(prices->Data()->recordCount(), rows + 1);
@@ -209,12 +285,11 @@
     // A set cannot become a service.
     goods->Data()->refresh();
     ASSERT_TRUE(goods->Data()->locate(QStringLiteral("ItemID"), 1));
-    const QModelIndex service = goods->List()->Model()->index(goods->Data()->currentRow(),
-                                                              goods->List()->Model()->columnOf(QStringLiteral("IsService")));
-    // Does what a click on the check box does. The refusal is silent, and so it is judged by the
-    // stored value, which stays 0.
-    goods->List()->Model()->setData(service, Qt::Checked, Qt::CheckStateRole);
-    EXPECT_EQ(Fresh(QStringLiteral(R"(SELECT "IsService" FROM "dcItems" WHERE "ItemID" = 1)")).toInt(), 0);
+    // The refusal is silent, and so it is judged by the stored value, which stays 0, and by the
+    // composition, which stays in view.
+    SetService(*goods, true);
+    EXPECT_EQ(ItemField(1, QStringLiteral("IsService")).toInt(), 0);
+    EXPECT_EQ(goods->SetsMode(), QStringLiteral("composition"));
 
     // The component shows the sets it is part of, read-only, and no composition.
     ASSERT_TRUE(goods->Data()->locate(QStringLiteral("ItemID"), 2));
@@ -227,26 +302,20 @@
 
     // Plain goods that become a service lose the sets grid.
     ASSERT_TRUE(goods->Data()->locate(QStringLiteral("ItemID"), 3));
-    const QModelIndex water = goods->List()->Model()->index(goods->Data()->currentRow(),
-                                                            goods->List()->Model()->columnOf(QStringLiteral("IsService")));
-    goods->List()->Model()->setData(water, Qt::Checked, Qt::CheckStateRole);
-    EXPECT_EQ(Fresh(QStringLiteral(R"(SELECT "IsService" FROM "dcItems" WHERE "ItemID" = 3)")).toInt(), 1);
+    SetService(*goods, true);
+    EXPECT_EQ(ItemField(3, QStringLiteral("IsService")).toInt(), 1);
     EXPECT_EQ(goods->SetsMode(), QStringLiteral("hidden"));
+    // Taking the mark off again brings the grid back.
+    SetService(*goods, false);
+    EXPECT_EQ(ItemField(3, QStringLiteral("IsService")).toInt(), 0);
+    EXPECT_EQ(goods->SetsMode(), QStringLiteral("composition"));
     // Covers the whole test: no mode change and no refused check box has raised a box.
     EXPECT_TRUE(lovir::ShownMessages().isEmpty());
 }
 
 TEST_F(ItemBook, CodesFromTheGoodsIdentifierMoveOrAreStored)
 {
-    // The roles plugin and the device have to be registered before the page opens, since that is
-    // when the page looks for its identifier and hooks it.
-    RegisterPlugin(PluginIndexByID(DrvAliasPluginID),
-                   [](std::shared_ptr<IPluginManager>, bool) -> std::shared_ptr<IPlugin> { return std::make_shared<IdentRoles>(); },
-                   [](TPluginInfo&) {});
-    auto ident = std::make_shared<TestIdentifier>();
-    // The device needs a way to its own shared pointer before the first code is presented.
-    ident->self = ident;
-    std::dynamic_pointer_cast<TDriverManager>(DriverManager)->AddTestInstance(ident);
+    auto ident = PlugIdentifier();
     {
         auto goods = Goods();
         ASSERT_TRUE(ident->Hooked());
@@ -261,8 +330,7 @@
         // the same code is stored once the right column is current.
         ident->Present(QStringLiteral("2000000000001"));
         EXPECT_EQ(Fresh(QStringLiteral(R"(SELECT "ItemCode" FROM "dcItems" WHERE "ItemID" = 3)")).toString(), QStringLiteral("4600000000035"));
-        goods->Grid()->setCurrentIndex(goods->List()->Model()->index(goods->Data()->currentRow(),
-                                                                     goods->List()->Model()->columnOf(QStringLiteral("ItemCode"))));
+        StandOn(*goods, QStringLiteral("ItemCode"));
         ident->Present(QStringLiteral("2000000000001"));
         EXPECT_EQ(Fresh(QStringLiteral(R"(SELECT "ItemCode" FROM "dcItems" WHERE "ItemID" = 3)")).toString(), QStringLiteral("2000000000001"));
         // Its cells name what Del does there, and Del empties it.
@@ -278,11 +346,42 @@
         QToolTip::hideText();
         QTest::keyClick(goods->Grid(), Qt::Key_Delete);
         // An emptied code is stored as NULL, not as an empty text.
-        EXPECT_TRUE(Fresh(QStringLiteral(R"(SELECT "ItemCode" FROM "dcItems" WHERE "ItemID" = 3)")).isNull());
+        EXPECT_TRUE(ItemField(3, QStringLiteral("ItemCode")).isNull());
+        // The emptied cell takes the next unknown code, and the clear button empties it as Del does.
+        StandOn(*goods, QStringLiteral("ItemCode"));
+        ident->Present(QStringLiteral("2000000000002"));
+        EXPECT_EQ(ItemField(3, QStringLiteral("ItemCode")).toString(), QStringLiteral("2000000000002"));
+        goods->ClearIdentifier();
+        EXPECT_TRUE(ItemField(3, QStringLiteral("ItemCode")).isNull());
     }
     // The page went with the block above, and it has to let go of the device, which lives on.
     EXPECT_FALSE(ident->Hooked());
-    UnregisterPlugin(PluginIndexByID(DrvAliasPluginID));
+    {
+        // A page opened later hooks the same device again.
+        auto again = Goods();
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(ident->Hooked());
+    }
+    EXPECT_FALSE(ident->Hooked());
+}
+
+TEST_F(ItemBook, AKnownCodeMovesFromTheCodeColumnToo)
+{
+    auto ident = PlugIdentifier();
+    auto goods = Goods();
+    ASSERT_TRUE(goods);
+    ASSERT_TRUE(ident->Hooked());
+    const QString known = QStringLiteral("4600000000035");
+    for (const int from : {1, 2}) {
+        ASSERT_TRUE(goods->Data()->locate(QStringLiteral("ItemID"), from));
+        // An unknown code would be stored in this column; a known one must leave the goods alone.
+        StandOn(*goods, QStringLiteral("ItemCode"));
+        const QString before = ItemField(from, QStringLiteral("ItemCode")).toString();
+        ident->Present(known);
+        EXPECT_EQ(goods->Data()->fieldByName(QStringLiteral("ItemID")).toInt(), 3) << from;
+        EXPECT_EQ(ItemField(from, QStringLiteral("ItemCode")).toString(), before) << from;
+    }
+    EXPECT_EQ(Count(QStringLiteral(R"(SELECT COUNT(*) FROM "dcItems" WHERE "ItemCode" = :code)"), {{"code", known}}), 1);
 }
 
 TEST_F(ItemBook, ReadRightAloneChangesNoList)
@@ -311,15 +410,24 @@
 
 TEST_F(ItemBook, IncrementalSearchFindsByTheTypedBeginning)
 {
-    auto goods = Goods();
-    goods->Grid()->setFocus();
-    for (const QChar ch : QStringLiteral("Вод")) {
-        // The event has no key code, only a character, so the search has to go by the text. Three
-        // separate events build up the beginning "Вод" letter by letter.
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(goods->Grid(), &key);
-    }
-    EXPECT_EQ(goods->Data()->fieldByName(QStringLiteral("ItemID")).toInt(), 3);
-    // Typing letters must search and not open the row for editing.
-    EXPECT_FALSE(goods->Data()->isEditing());
-}
+    // Each beginning is typed into a page of its own. The three belong to different goods, so at
+    // most one of them can be the row a page opens on, and the others have to be searched for.
+    for (const QString& beginning : {QStringLiteral("Вод"), QStringLiteral("Мас"), QStringLiteral("Омы")}) {
+        auto goods = Goods();
+        ASSERT_TRUE(goods);
+        StandOn(*goods, QStringLiteral("Name"));
+        goods->Grid()->setFocus();
+        for (const QChar ch : beginning) {
+            // The event has no key code, only a character, so the search has to go by the text.
+            // Separate events build up the beginning letter by letter.
+            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+            QCoreApplication::sendEvent(goods->Grid(), &key);
+        }
+        EXPECT_TRUE(goods->Data()->fieldByName(QStringLiteral("Name")).toString().startsWith(beginning)) << beginning.toStdString();
+        if (beginning == QStringLiteral("Вод")) {
+            EXPECT_EQ(goods->Data()->fieldByName(QStringLiteral("ItemID")).toInt(), 3);
+        }
+        // Typing letters must search and not open the row for editing.
+        EXPECT_FALSE(goods->Data()->isEditing());
+    }
+}
